The configuration tests leave it largely open whether a value written in the file reaches the setting it belongs to. Unknown keys are ignored, so a key that the parser reads under a wrong name silently keeps its default and nothing fails.

Please have the tests show that every key of every section lands in its own field, that longer array forms reach the later fields, and that integers are accepted up to their limit and 16-bit ones rejected just above it. They should also cover the other required crypto keys and the text that reading a file returns.

The opening comment states the rule that makes this gap matter: unknown keys and tables are ignored. That is lenient towards old or annotated configuration files, but it also removes the usual signal for a mistake inside the parser. If the parser looks up a key under a slightly wrong name, the key the operator wrote counts as unknown, the field keeps its default, and parsing still succeeds.

A check of the defaults cannot catch this, because a field that is never read holds exactly its default. The only thing that exposes such a fault is a document that gives the key some other value, followed by a check on the field. I want that for the whole configuration, since a server that quietly listens on the default address instead of the configured one is hard to diagnose.

The array form has a smaller instance of the same hole. The test checks that quic_cert is "CERT" and that server_signing_key is "SIGN", but says nothing about the element between them. With crypto = ["CERT", "KEY", "SIGN"], a parser that dropped "KEY" and left the default in quic_key would satisfy both checks. One more expectation, that quic_key equals "KEY", closes that.

For the table form I prefer one document that names all 28 keys over a separate small test for each section. The question is the same for each of them, and a single document also shows that the six sections can stand side by side. The checks are EXPECT_EQ, or EXPECT_FALSE for enable_gso, so one wrong field does not hide the others, and the failing expression already names the field.

The values need some care. Each must differ from its default, or the check proves nothing. Neighbouring fields of the same type must also differ from each other, or a swap goes unseen. So the three windows are 1000001, 1000002 and 1000003, the stealth fields are 11, 12 and 13, and the two bandwidths are 300 and 150. The boolean enable_gso has only one value other than its default, which is false.

Take ssh_bind_to as an example. Its default is "0.0.0.0:822", and the new document sets it to "127.0.0.1:2222". If the parser looked for a misspelled name, the field would still hold "0.0.0.0:822". A check against the default accepts that result, while the new check compares it with "127.0.0.1:2222" and fails on that field.

Arrays fill fields by position, so what matters there is how far along the section the elements go. The present network array is checked for mask and net, with gateway falling back to "10.0.0.1". An array of five strings carries on through gateway, self_ip and if_name, and mtu then keeps 1400. Three elements cover all of server, and [1, 2, 3] reaches padding_step. I stop network before mtu so that each array holds a single type, because this test is about position and not about arrays of mixed types.

The upper range check for mtu looks at a value well outside the limit. An mtu of 70000 is rejected as not being a u16, but a parser with a sloppy bound somewhere between 65535 and 70000 would pass that case too. An mtu of 65536 is the first value that does not fit, so it belongs next to 70000 with the same kind of message. I give max_mtu and padding_step the same treatment, since each is also 16 bits wide and could be converted separately.

Rejection alone is only half of a boundary. A parser that refused 65535 would still pass the rejection cases, so the largest accepted values need a test of their own. It uses 65535 for the three 16-bit fields and 4294967295 for the three 32-bit ones. For the 64-bit fields I use 9223372036854775807, because TOML integers are signed 64-bit numbers and the upper half of the u64 range cannot be written in the file at all.

In that test min_jitter_ns and max_jitter_ns take the same value. I do not expect parse_config to compare them, but a minimum above the maximum would make the test depend on that without need. The same caution keeps the other values plain: "cubic" is an ordinary algorithm name, and the addresses are well formed even though the parser probably treats them as bare strings.

The error table covers a crypto table that lacks quic_key, while the configuration header says that a present crypto section must name every key. I want quic_cert and server_signing_key held to the same rule. Each new case leaves out exactly one key, so the expected message does not depend on the order in which missing fields are reported. For quic_cert the expected text is missing field `quic_cert`, in the same form as the existing case. The opening comment mentions only quic_key for crypto, so it should say that all three keys are needed.

The file test is also weaker than it looks. It only asks that read_config_file succeeds for the good file, so a reader that returned an empty or truncated string would pass. I compare the returned text with the exact bytes written, including the two-byte sequence \xc3\xa9, and then pass that text to parse_config and check if_name. This also joins the two functions in the order in which start-up probably uses them.

There I avoid ASSERT_TRUE. A fatal failure would leave the test body before the checks on the bad file, the directory and the absent path, and before any later cleanup of the temporary directory. EXPECT_TRUE followed by a plain if keeps those running and still avoids dereferencing a failed Result, whose accessor asserts.

I leave two things alone. I do not pin down what happens when a server table names only some of its keys, because the opening comment does not list server among the sections that fill absent keys, and a test should not settle that by accident. I also do not check how the source argument of parse_config appears in messages, since the header says only that it names the text in errors. None of this asks anything new of the parser: each expectation follows from the declared fields, their widths and the rules already written down, so the tests should hold for it as it stands.

@@ -1,9 +1,11 @@
 /*
  * Tests parse_config, which turns TOML text into the server configuration, and read_config_file,
  * which loads that text from disk. An absent section takes all its defaults. Within network,
- * quic_transport and stealth, an absent key also takes its default, while crypto needs quic_key
- * and authentication needs allowed_clients. Unknown keys and tables are ignored. A section may
- * also be written as an array whose elements fill its fields in order. Failures come back as
+ * quic_transport and stealth, an absent key also takes its default, while crypto needs all three
+ * of its keys and authentication needs allowed_clients. Unknown keys and tables are ignored, so a
+ * key that the parser misnamed would go unnoticed; one test therefore gives every key a value
+ * other than its default. A section may also be written as an array whose elements fill its fields
+ * in order. Failures come back as
  * errors whose messages name the field, the value and the expected type.
  */
 #include "server/config.hpp"
@@ -51,6 +53,77 @@
   EXPECT_EQ(cfg->stealth.padding_step, 0);
 }
 
+// Every key of every section gets a value other than its default, and neighbouring fields of one
+// type get different values. A key looked up under a wrong name would leave the default in place,
+// and two swapped keys would show each other's value.
+TEST(ConfigTest, EveryKeyReachesItsField) {
+  auto cfg = parse_config(R"(
+[network]
+mask = "255.255.0.0"
+net = "172.16.0.0"
+gateway = "172.16.0.1"
+self_ip = "172.16.0.2"
+if_name = "tun3"
+mtu = 1280
+[server]
+quic_bind_to = "127.0.0.1:9443"
+ssh_bind_to = "127.0.0.1:2222"
+ssh_host_key = "/tmp/host_key"
+[quic_transport]
+algorithm = "cubic"
+expected_rtt_ms = 80
+bandwidth_down_mbps = 300
+bandwidth_up_mbps = 150
+stream_receive_window = 1000001
+receive_window = 1000002
+send_window = 1000003
+max_mtu = 1350
+enable_gso = false
+idle_timeout_seconds = 30
+[crypto]
+quic_cert = "CERT"
+quic_key = "KEY"
+server_signing_key = "SIGN"
+[authentication]
+allowed_clients = ["a==", "b=="]
+auth_servers = ["auth-1", "auth-2"]
+auth_server_token = "TOKEN"
+[stealth]
+min_jitter_ns = 11
+max_jitter_ns = 12
+padding_step = 13
+)");
+  ASSERT_TRUE(cfg) << cfg.error().message();
+  EXPECT_EQ(cfg->network.mask, "255.255.0.0");
+  EXPECT_EQ(cfg->network.net, "172.16.0.0");
+  EXPECT_EQ(cfg->network.gateway, "172.16.0.1");
+  EXPECT_EQ(cfg->network.self_ip, "172.16.0.2");
+  EXPECT_EQ(cfg->network.if_name, "tun3");
+  EXPECT_EQ(cfg->network.mtu, 1280);
+  EXPECT_EQ(cfg->server.quic_bind_to, "127.0.0.1:9443");
+  EXPECT_EQ(cfg->server.ssh_bind_to, "127.0.0.1:2222");
+  EXPECT_EQ(cfg->server.ssh_host_key, "/tmp/host_key");
+  EXPECT_EQ(cfg->quic_transport.algorithm, "cubic");
+  EXPECT_EQ(cfg->quic_transport.expected_rtt_ms, 80u);
+  EXPECT_EQ(cfg->quic_transport.bandwidth_down_mbps, 300u);
+  EXPECT_EQ(cfg->quic_transport.bandwidth_up_mbps, 150u);
+  EXPECT_EQ(cfg->quic_transport.stream_receive_window, 1000001u);
+  EXPECT_EQ(cfg->quic_transport.receive_window, 1000002u);
+  EXPECT_EQ(cfg->quic_transport.send_window, 1000003u);
+  EXPECT_EQ(cfg->quic_transport.max_mtu, 1350);
+  EXPECT_FALSE(cfg->quic_transport.enable_gso);
+  EXPECT_EQ(cfg->quic_transport.idle_timeout_seconds, 30u);
+  EXPECT_EQ(cfg->crypto.quic_cert, "CERT");
+  EXPECT_EQ(cfg->crypto.quic_key, "KEY");
+  EXPECT_EQ(cfg->crypto.server_signing_key, "SIGN");
+  EXPECT_EQ(cfg->authentication.allowed_clients, (std::vector<std::string>{"a==", "b=="}));
+  EXPECT_EQ(cfg->authentication.auth_servers, (std::vector<std::string>{"auth-1", "auth-2"}));
+  EXPECT_EQ(cfg->authentication.auth_server_token, "TOKEN");
+  EXPECT_EQ(cfg->stealth.min_jitter_ns, 11u);
+  EXPECT_EQ(cfg->stealth.max_jitter_ns, 12u);
+  EXPECT_EQ(cfg->stealth.padding_step, 13);
+}
+
 // Unknown keys at the top level, inside a section and in a nested table are all ignored, while the
 // keys that are given override the defaults.
 TEST(ConfigTest, PresentSectionsFillAbsentKeysFromDefaults) {
@@ -103,11 +176,59 @@
   EXPECT_EQ(cfg->network.net, "172.16.0.0");
   EXPECT_EQ(cfg->network.gateway, "10.0.0.1");
   EXPECT_EQ(cfg->crypto.quic_cert, "CERT");
+  EXPECT_EQ(cfg->crypto.quic_key, "KEY");
   EXPECT_EQ(cfg->crypto.server_signing_key, "SIGN");
   EXPECT_EQ(cfg->authentication.allowed_clients, std::vector<std::string>{"a=="});
   EXPECT_EQ(cfg->stealth.min_jitter_ns, 1u);
   EXPECT_EQ(cfg->stealth.max_jitter_ns, 2u);
   EXPECT_EQ(cfg->stealth.padding_step, 0);
+}
+
+// Longer arrays reach the later fields too. Network's five strings stop just before mtu, which
+// keeps its default, while server and stealth are filled completely.
+TEST(ConfigTest, LongerArraysReachLaterFields) {
+  auto cfg = parse_config(R"(
+network = ["255.255.0.0", "172.16.0.0", "172.16.0.1", "172.16.0.2", "tun3"]
+server = ["127.0.0.1:9443", "127.0.0.1:2222", "/tmp/host_key"]
+stealth = [1, 2, 3]
+)");
+  ASSERT_TRUE(cfg) << cfg.error().message();
+  EXPECT_EQ(cfg->network.gateway, "172.16.0.1");
+  EXPECT_EQ(cfg->network.self_ip, "172.16.0.2");
+  EXPECT_EQ(cfg->network.if_name, "tun3");
+  EXPECT_EQ(cfg->network.mtu, 1400);
+  EXPECT_EQ(cfg->server.quic_bind_to, "127.0.0.1:9443");
+  EXPECT_EQ(cfg->server.ssh_bind_to, "127.0.0.1:2222");
+  EXPECT_EQ(cfg->server.ssh_host_key, "/tmp/host_key");
+  EXPECT_EQ(cfg->stealth.padding_step, 3);
+}
+
+// The largest value of each width is accepted unchanged. TOML integers are signed 64-bit numbers,
+// so a u64 field can be given at most 2^63 - 1.
+TEST(ConfigTest, LargestIntegersAreAccepted) {
+  auto cfg = parse_config(R"(
+network = { mtu = 65535 }
+[quic_transport]
+expected_rtt_ms = 4294967295
+bandwidth_down_mbps = 4294967295
+bandwidth_up_mbps = 4294967295
+send_window = 9223372036854775807
+max_mtu = 65535
+[stealth]
+min_jitter_ns = 9223372036854775807
+max_jitter_ns = 9223372036854775807
+padding_step = 65535
+)");
+  ASSERT_TRUE(cfg) << cfg.error().message();
+  EXPECT_EQ(cfg->network.mtu, 65535);
+  EXPECT_EQ(cfg->quic_transport.expected_rtt_ms, 4294967295u);
+  EXPECT_EQ(cfg->quic_transport.bandwidth_down_mbps, 4294967295u);
+  EXPECT_EQ(cfg->quic_transport.bandwidth_up_mbps, 4294967295u);
+  EXPECT_EQ(cfg->quic_transport.send_window, 9223372036854775807u);
+  EXPECT_EQ(cfg->quic_transport.max_mtu, 65535);
+  EXPECT_EQ(cfg->stealth.min_jitter_ns, 9223372036854775807u);
+  EXPECT_EQ(cfg->stealth.max_jitter_ns, 9223372036854775807u);
+  EXPECT_EQ(cfg->stealth.padding_step, 65535);
 }
 
 // One bad input together with a fragment that its error message must contain.
@@ -125,12 +246,27 @@
       {.name = "missing quic_key",
        .toml = "[crypto]\nquic_cert = \"x\"\n",
        .message = "missing field `quic_key`"},
+      {.name = "missing quic_cert",
+       .toml = "[crypto]\nquic_key = \"x\"\nserver_signing_key = \"y\"\n",
+       .message = "missing field `quic_cert`"},
+      {.name = "missing server_signing_key",
+       .toml = "[crypto]\nquic_cert = \"x\"\nquic_key = \"y\"\n",
+       .message = "missing field `server_signing_key`"},
       {.name = "missing allowed_clients",
        .toml = "[authentication]\nauth_servers = []\n",
        .message = "missing field `allowed_clients`"},
       {.name = "mtu too large",
        .toml = "[network]\nmtu = 70000\n",
        .message = "invalid value: integer `70000`, expected u16"},
+      {.name = "mtu just above u16",
+       .toml = "[network]\nmtu = 65536\n",
+       .message = "invalid value: integer `65536`, expected u16"},
+      {.name = "max_mtu just above u16",
+       .toml = "[quic_transport]\nmax_mtu = 65536\n",
+       .message = "invalid value: integer `65536`, expected u16"},
+      {.name = "padding just above u16",
+       .toml = "[stealth]\npadding_step = 65536\n",
+       .message = "invalid value: integer `65536`, expected u16"},
       {.name = "negative padding",
        .toml = "[stealth]\npadding_step = -1\n",
        .message = "invalid value: integer `-1`, expected u16"},
@@ -195,7 +331,14 @@
   // 0x7f, which is not valid UTF-8.
   std::ofstream(good) << "[network]\nif_name = \"caf\xc3\xa9\"\n";
   std::ofstream(bad) << "[network]\nif_name = \"caf\xe9\"\n";
-  EXPECT_TRUE(read_config_file(good.string()));
+  // The text comes back byte for byte, and the parser takes it as it is.
+  auto text = read_config_file(good.string());
+  EXPECT_TRUE(text);
+  if (text) {
+    EXPECT_EQ(*text, "[network]\nif_name = \"caf\xc3\xa9\"\n");
+    auto cfg = parse_config(*text);
+    EXPECT_TRUE(cfg && cfg->network.if_name == "caf\xc3\xa9");
+  }
   EXPECT_FALSE(read_config_file(bad.string()));
   EXPECT_FALSE(read_config_file(dir.string()));
   EXPECT_FALSE(read_config_file((dir / "absent.toml").string()));
